The SymbolRebinding tests check less than the interface promises. The visitor's image base is ignored, and its reported value is never compared with what the slot holds. A rewrite across all loaded images is never carried out, addressIsInImage is not exercised, and names that merely resemble the symbol are not tried. The check that the real function is back compares getppid with itself, so it would also pass with the fake still bound. The tests should pin these promises down and notice a failed restore or a skipped slot, because rebinding changes running code silently.

The header makes several promises: the visitor gets the image's load address and the slot's current value before the rewrite, the answer is the number of slots rewritten, and only slots that name the symbol exactly are touched. It also declares addressIsInImage. The tests here use only part of this. record drops its first parameter, keeps the slot addresses, and overwrites original on each call, so only the last slot's value survives.

The weakest check is the one meant to prove a restore. After writing the original address back, the long-path test expects callThroughItsAddress() to equal ::getppid(). That direct call is itself made by this program, and the program's slots naming getppid are exactly what the function rewrites. While the fake is bound, both sides of the comparison reach the fake.

Suppose the parent's pid is 1200 and a restore counts its slots but fails to write them. The ASSERT_GT on the answer is satisfied, callThroughItsAddress() gives 4242, and ::getppid() gives 4242 as well, so EXPECT_EQ passes with the fake still in place. If the parent's pid is read once before any rebinding, the same failure compares 4242 with 1200 and is caught.

So I read ::getppid() into parent at the start and compare against that. This has a useful side effect. If the program is bound lazily, that first call resolves the slot it goes through, so the value the visitor then reports for that slot is the resolved function and not an address in the program's own PLT. The address used for the restore is therefore a better one than before.

The counts are also too loose. If an image has two slots for getppid, a function that rewrites one and skips the other still answers 1, and 1 passes a check for more than 0. I keep the first answer in slotCount, require it to match the number of visits, and require each later round over the same image to answer the same number. With two slots, an answer of 1 in the round under the long mapped path then fails, which matters because that round is where a read-only slot is at risk of being skipped.

For the visitor, I want one entry per call with everything it was told, plus what the slot really held at that moment. A small Visit with imageBase, slot, current and held does this, stored in a plain std::vector. record reads the slot through its address before returning. If the function called the visitor after the write, held would be the fake while current was the old value, and the difference would show.

I considered keeping Slots and adding parallel vectors to it, but then the values for one slot would have to be matched by index. I also considered putting expectations inside the visitor itself. I prefer to gather first and check afterwards, because the visitor may run while the loader's list of images is being walked, and it should do as little as possible there.

The new visitor test makes two rounds. The first binds the fake in the program's image through rebindSymbolInImage and records into own. The second restores through rebindSymbolInLoadedImages and records into all. The second round is thus a real rewrite by the function that so far is only called with names that match nothing. The program's slots must appear in it exactly once each, with the same image base, and with the fake as both the reported and the held value.

The replacement in that second round has to be the program's own resolved value. Another loaded image might also name getppid, and its slot might not be bound yet, in which case its current value points into that image's PLT. Writing such a value into all slots would be wrong. own.back().current comes from the program after parent has been read, so it is safe to give to all of them. For the same reason I do not demand that the other images' entries hold any particular value.

The image base can be checked without walking the program headers a second time. The header says the base is the image's lowest PT_LOAD, so addressIsInImage must be true for the base and false for the byte just below it. This does not fully prove that the segment is the lowest, because a gap before a later segment would look the same, but it does reject a base of zero or an address in the middle of a segment. I think that is enough for a test that also covers the slot's address.

addressIsInImage deserves a direct test of its own too. A function and a static variable of this program lie in its loaded segments, while a local variable, a vector's storage and address 0 do not. I leave out the exact end of the last segment: whether the rest of its final page counts is a finer question than the header's wording settles.

Exact matching fits into the existing test for null and empty names, since the expectation is identical: an answer of 0 and no visits. I add getppi, getppidx and GETPPID, which a prefix comparison in either direction or a comparison that ignores case would take for getppid. No library should plausibly import any of the three. The test's name has to widen accordingly, and the trace should print the name itself, since a choice between "empty" and "null" no longer tells the cases apart.

The calls in that loop now pass record instead of a null visitor. A null visitor is still exercised in the long-path test, where the restores and the second fake round pass nullptr on slots that really are rewritten, which is the more demanding case. The empty list of visits adds that nothing was announced, in addition to nothing being counted.

The structure of the long-path test stays the same: it still finds a read-only slot among the visits, skips when there is none, and still checks the page's permissions at the end. Apart from std::count_if, which needs the algorithm header, everything comes from what the file already uses. The comment at the top has to mention the wider scope, because it speaks only of the program's own tables and the mapping table.

@@ -1,10 +1,12 @@
-// Rebinding a function in this test program's own offset tables, and the mapping table it
-// reads to restore a read-only page's protection.
+// Rebinding a function in this test program's own offset tables and in those of all loaded
+// images, what the visitor is told of each slot, which addresses belong to an image, and the
+// mapping table read to restore a read-only page's protection.
 
 #include <platform_kernel/SymbolRebinding.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,15 +41,17 @@
     return bias;
 }
 
-struct Slots {
-    std::vector<uintptr_t> slots;
-    uintptr_t original = 0;
+// What one call of the visitor was told, and what the slot held during that call.
+struct Visit {
+    uintptr_t imageBase;
+    uintptr_t slot;
+    uintptr_t current;
+    uintptr_t held;
 };
 
-void record(uintptr_t, uintptr_t slot, uintptr_t current, void* context) {
-    auto* s = static_cast<Slots*>(context);
-    s->slots.push_back(slot);
-    s->original = current;
+void record(uintptr_t imageBase, uintptr_t slot, uintptr_t current, void* context) {
+    const uintptr_t held = *reinterpret_cast<const uintptr_t*>(slot);
+    static_cast<std::vector<Visit>*>(context)->push_back({imageBase, slot, current, held});
 }
 
 // The permissions column of the mapping holding the address, read whole from the table.
@@ -63,14 +67,16 @@
     return {};
 }
 
-TEST(SymbolRebinding, NoNameRebindsNothing) {
-    const char* names[] = {nullptr, ""};
+TEST(SymbolRebinding, AnythingButTheExactNameRebindsNothing) {
+    const char* names[] = {nullptr, "", "getppi", "getppidx", "GETPPID"};
     for (const char* name : names) {
-        SCOPED_TRACE(name ? "empty" : "null");
-        EXPECT_EQ(kernel::rebindSymbolInLoadedImages(name, reinterpret_cast<void*>(&fakeGetppid), nullptr, nullptr), 0);
-        EXPECT_EQ(kernel::rebindSymbolInImage(programBias(), name, reinterpret_cast<void*>(&fakeGetppid), nullptr,
-                                              nullptr),
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::vector<Visit> visits;
+        EXPECT_EQ(kernel::rebindSymbolInLoadedImages(name, reinterpret_cast<void*>(&fakeGetppid), record, &visits), 0);
+        EXPECT_EQ(kernel::rebindSymbolInImage(programBias(), name, reinterpret_cast<void*>(&fakeGetppid), record,
+                                              &visits),
                   0);
+        EXPECT_TRUE(visits.empty());
     }
 }
 
@@ -78,15 +84,19 @@
 // past the reader's buffer reads like a writable mapping over a read-only slot.
 TEST(SymbolRebinding, ALongMappedPathIsNotTakenForAMapping) {
     const uintptr_t bias = programBias();
-    Slots found;
-    ASSERT_GT(kernel::rebindSymbolInImage(bias, "getppid", reinterpret_cast<void*>(&fakeGetppid), record, &found), 0);
+    const pid_t parent = ::getppid();  // read first: a rebound slot would answer this call too
+    std::vector<Visit> found;
+    const int slotCount =
+        kernel::rebindSymbolInImage(bias, "getppid", reinterpret_cast<void*>(&fakeGetppid), record, &found);
+    ASSERT_GT(slotCount, 0);
+    ASSERT_EQ(static_cast<int>(found.size()), slotCount);
     EXPECT_EQ(callThroughItsAddress(), 4242);
-    ASSERT_GT(kernel::rebindSymbolInImage(bias, "getppid", reinterpret_cast<void*>(found.original), nullptr, nullptr),
-              0);
-    EXPECT_EQ(callThroughItsAddress(), ::getppid());
+    void* const original = reinterpret_cast<void*>(found.back().current);
+    ASSERT_EQ(kernel::rebindSymbolInImage(bias, "getppid", original, nullptr, nullptr), slotCount);
+    EXPECT_EQ(callThroughItsAddress(), parent);
     uintptr_t readOnly = 0;
-    for (uintptr_t slot : found.slots)
-        if (permissionsOf(slot).substr(0, 2) == "r-") readOnly = slot;
+    for (const Visit& visit : found)
+        if (permissionsOf(visit.slot).substr(0, 2) == "r-") readOnly = visit.slot;
     if (!readOnly) GTEST_SKIP() << "no slot of getppid lies in a read-only page";
 
     // The file goes low in the address space, so its line comes before the program's.
@@ -132,13 +142,54 @@
     void* mapped = mapAt(path + "/" + look);
     ASSERT_NE(mapped, MAP_FAILED);
 
-    EXPECT_GT(kernel::rebindSymbolInImage(bias, "getppid", reinterpret_cast<void*>(&fakeGetppid), nullptr, nullptr), 0);
+    EXPECT_EQ(kernel::rebindSymbolInImage(bias, "getppid", reinterpret_cast<void*>(&fakeGetppid), nullptr, nullptr),
+              slotCount);
     EXPECT_EQ(callThroughItsAddress(), 4242);
-    EXPECT_GT(kernel::rebindSymbolInImage(bias, "getppid", reinterpret_cast<void*>(found.original), nullptr, nullptr),
-              0);
-    EXPECT_EQ(callThroughItsAddress(), ::getppid());
+    EXPECT_EQ(kernel::rebindSymbolInImage(bias, "getppid", original, nullptr, nullptr), slotCount);
+    EXPECT_EQ(callThroughItsAddress(), parent);
     EXPECT_EQ(permissionsOf(readOnly).substr(0, 2), "r-");
     munmap(mapped, static_cast<size_t>(page));
 }
 
+// The fake goes into the program's image alone; the round over all loaded images takes it out
+// again and must come to each of the program's slots once.
+TEST(SymbolRebinding, TheVisitorSeesEachSlotBeforeItsRewrite) {
+    const uintptr_t bias = programBias();
+    const uintptr_t fake = reinterpret_cast<uintptr_t>(&fakeGetppid);
+    const pid_t parent = ::getppid();
+    std::vector<Visit> own;
+    const int ownCount = kernel::rebindSymbolInImage(bias, "getppid", reinterpret_cast<void*>(fake), record, &own);
+    ASSERT_GT(ownCount, 0);
+    ASSERT_EQ(static_cast<int>(own.size()), ownCount);
+    EXPECT_EQ(callThroughItsAddress(), 4242);
+    std::vector<Visit> all;
+    const int allCount = kernel::rebindSymbolInLoadedImages(
+        "getppid", reinterpret_cast<void*>(own.back().current), record, &all);
+    EXPECT_EQ(callThroughItsAddress(), parent);
+    EXPECT_EQ(static_cast<int>(all.size()), allCount);
+    for (const Visit& visit : own) {
+        EXPECT_EQ(visit.held, visit.current);
+        EXPECT_NE(visit.current, fake);
+        EXPECT_TRUE(kernel::addressIsInImage(bias, visit.slot));
+        EXPECT_TRUE(kernel::addressIsInImage(bias, visit.imageBase));
+        EXPECT_FALSE(kernel::addressIsInImage(bias, visit.imageBase - 1));
+        const auto again = std::count_if(all.begin(), all.end(), [&](const Visit& v) {
+            return v.imageBase == visit.imageBase && v.slot == visit.slot && v.current == fake && v.held == fake;
+        });
+        EXPECT_EQ(again, 1);
+    }
+}
+
+TEST(SymbolRebinding, AnImageHoldsItsCodeAndDataButNotStackOrHeap) {
+    static int data = 0;
+    int local = 0;
+    std::vector<int> heap(1);
+    const uintptr_t bias = programBias();
+    EXPECT_TRUE(kernel::addressIsInImage(bias, reinterpret_cast<uintptr_t>(&fakeGetppid)));
+    EXPECT_TRUE(kernel::addressIsInImage(bias, reinterpret_cast<uintptr_t>(&data)));
+    EXPECT_FALSE(kernel::addressIsInImage(bias, reinterpret_cast<uintptr_t>(&local)));
+    EXPECT_FALSE(kernel::addressIsInImage(bias, reinterpret_cast<uintptr_t>(heap.data())));
+    EXPECT_FALSE(kernel::addressIsInImage(bias, 0));
+}
+
 }  // namespace
